When something the engine drives throws during a frame, a scene load or the end of a run, the engine's log does not say which step failed. This applies to the scene's frame steps, a system's step, a scene's builder and the sceneLoaded handlers. The log should get one error line naming the step, the scene or system it belongs to, and the exception's text. The exception must still reach the caller unchanged.

A background load that ends in an exception must also report itself done, as a load of an unknown scene already does, because code waiting on it otherwise waits forever.

Each frame calls a long row of steps: BeforeUpdate on the systems, RunStarts, RunUpdates and RunRoutines on the scene, and so on down to Render. None of these calls has any handling around it. If one throws, the exception leaves FinishFrame from wherever it happened, and this code writes nothing about it. Whoever catches it above has only the exception's own text, which for something like std::out_of_range rarely says where in the frame it came from.

SwapScene has the same weakness and one more. It takes the pending operation out of scenes_ at the start, and the unknown-index branch sets isDone with a comment saying that waiting code must not wait forever. That rule is not kept when Unload, a system's SceneUnloading or SceneLoaded, or the builder throws. The lines that set progress and isDone are then skipped, and since the operation is no longer pending, nothing here will finish it later.

The engine is the right place to report, because it knows the step, the loaded scene and the type of each system. A handler further up knows none of that. Swallowing the exception here and carrying on would be a much larger decision: the scene could be half updated or half built, and callers that rely on the exception would stop getting it. So I log and then use a bare throw, which passes on the same exception object with its dynamic type intact.

I considered one try block around the whole body of FinishFrame with a variable holding the current step. That would indent every line and need an assignment before each call, which is easy to forget when a step is added. A small function that runs one step and reports a failure keeps the name beside the call. The five system loops in FinishFrame, plus those for loading and unloading, have the same shape, so they can share one function taking a pointer to an EngineSystem member.

The name of a step should cost nothing while all goes well, because this code runs every frame. I therefore pass a callable that builds the label, and it runs only inside a catch clause. The successful path creates no strings. It does read the type name for each system, but type_index::name() only returns a pointer. That name is whatever the standard library gives, so with GCC or Clang it is mangled, but it still identifies the class.

The system loops must stay index loops, because a step may create a system on first use and so change the vector. That also matters for the report: a system inserted before the running one shifts the entries, so after a throw systems[i] could be a different system. Reading the type name before the call avoids blaming the wrong one. EndRun uses a range-based for loop today, and it gains the index loop by sharing the function.

For the builder, the position of the handler matters. It sits inside the BuildScope block, so the error line is written before the scope closes. Closing the scope runs the creation steps, here on whatever the builder managed to make, and those could fail in turn. BuildScope's destructor is implicitly noexcept, so an exception leaving it ends the program. With the report inside, the first cause is already logged by then.

For the operation I use a small object whose destructor sets isDone, created right after TakePending. It covers the unknown index and every throwing path, so the explicit assignment in the unknown-index branch can go. The assignment on the successful path has to stay, because the sceneLoaded handlers run before SwapScene returns and should find the operation finished. A failed load leaves progress at its default of 0, the same as an unknown index does now, so a waiter can still tell failure from success.

Take a frame in scene 2, named "Cellar", where RunUpdates throws std::runtime_error("bad index"). At present the exception leaves FinishFrame and these lines log nothing. Afterwards the log gets `Exception in RunUpdates of scene 2 "Cellar": bad index`, and then the same std::runtime_error reaches the caller of RunFrame. RunRoutines and the later steps of that frame are skipped in both cases.

Now take a background load of scene 1, "House", whose builder executes `throw 7`. At present the caller gets the int, the operation keeps isDone false, and this code logs nothing. Afterwards the line is `Exception in the builder of scene 1 "House": not a std::exception`, the caller still gets the int 7, isDone is true and progress is 0. SwapScene is not wrapped as a step of the frame, so the failure produces one line instead of one for the load and another for the frame.

EndRun deserves the same care because the destructor calls it too, and an exception leaving a destructor terminates the program. The handler inside EndRun means the error line is written first. The cost is that, for an otherwise uncaught exception, a core dump may show the rethrow instead of the original throw. I accept that in exchange for a named step. Whether the line reaches a log file before termination depends on how Log flushes, which still has to be checked.

A test should use an engine with keepLogLines set and a scene whose builder throws. It should check that LoadSceneNow still throws the same type and that the log contains the scene's name and the exception's text. A second test should request the load through LoadSceneAsync, run a frame, catch the exception and expect isDone true with progress 0. A third should use a system that throws from FixedStep and expect exactly one error line naming that step, and a normal frame should add no error line.

@@ -2,11 +2,13 @@
  * Drives a run: the constructor makes the engine current and sets up log, settings and an empty
  * scene, and each frame then steps the scene and the systems in a fixed order. A scene change
  * asked for during a frame waits until the frame's steps and destruction are done. Teardown
- * unloads the scene before the systems are destroyed.
+ * unloads the scene before the systems are destroyed. A step that throws is named in the log before
+ * the exception goes on to the caller.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -19,6 +21,49 @@
 // A slow frame may run several fixed steps, but not without bound.
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kFixedStep = 0.02;
+
+// Runs one step. When it throws, the log says which step and why, and the same exception goes on to
+// the caller. `label` names the step; it is called only after a throw, so a good frame builds no strings.
+template <class Run, class Label>
+void RunReported(Run&& run, Label&& label) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + label() + ": " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error("Exception in " + label() + ": not a std::exception");
+        throw;
+    }
+}
+
+std::string SceneLabel(const Scene& scene) {
+    return "scene " + std::to_string(scene.buildIndex()) + " \"" + scene.name() + "\"";
+}
+
+void StepScene(Scene& scene, const char* name, void (Scene::*step)()) {
+    RunReported([&] { (scene.*step)(); }, [&] { return std::string(name) + " of " + SceneLabel(scene); });
+}
+
+// The same step on every system, in their order.
+template <class Systems, class... Args>
+void StepSystems(Systems& systems, const char* name, void (EngineSystem::*step)(Args...), Args... args) {
+    // An index loop: a step may create a system on first use.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // Read before the call, since a system created in it can shift the entries.
+        const char* type = systems[i].type.name();
+        RunReported([&] { (systems[i].system.get()->*step)(args...); },
+                    [&] { return std::string(name) + " of " + type; });
+    }
+}
+
+// Marks a load done however it ends, so code waiting on the operation does not wait forever.
+struct DoneOnExit {
+    std::shared_ptr<SceneLoadOperation> op;
+    ~DoneOnExit() {
+        if (op) op->isDone = true;
+    }
+};
 }  // namespace
 
 Engine::Engine(Config config) : config_(std::move(config)), random_(config_.seed) {
@@ -47,8 +92,8 @@
     // The destructor calls this again after an explicit EndRun, and then there is nothing left to
     // unload.
     if (!scene_) return;
-    scene_->Unload();
-    for (auto& s : systems_) s.system->SceneUnloading();
+    StepScene(*scene_, "Unload", &Scene::Unload);
+    StepSystems(systems_, "SceneUnloading", &EngineSystem::SceneUnloading);
     scene_.reset();
 }
 
@@ -69,32 +114,35 @@
 void Engine::SwapScene(int buildIndex) {
     const SceneManager::Builder& builder = scenes_.BuilderOf(buildIndex);
     std::shared_ptr<SceneLoadOperation> op = scenes_.TakePending();
+    DoneOnExit done{op};
     if (!builder) {
         Log::Error("Unknown scene index: " + std::to_string(buildIndex));
-        // Marked done even on failure, so code waiting on the operation does not wait forever; the
-        // old scene stays loaded.
-        if (op) op->isDone = true;
+        // The old scene stays loaded.
         return;
     }
     // The old scene is unloaded, then dropped by the systems, and only then freed, so they can let
     // go of its objects while it still exists.
-    scene_->Unload();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->SceneUnloading();
+    StepScene(*scene_, "Unload", &Scene::Unload);
+    StepSystems(systems_, "SceneUnloading", &EngineSystem::SceneUnloading);
     scene_.reset();
     scene_ = std::make_unique<Scene>(buildIndex, scenes_.NameOf(buildIndex));
     {
         // The scope closes before the systems hear SceneLoaded, since they expect the creation
         // steps to be finished.
         Scene::BuildScope scope(*scene_);
-        builder(*scene_);
+        // Reported inside the scope: closing it runs the creation steps of whatever was built, and
+        // the first failure should be in the log before those can fail too.
+        RunReported([&] { builder(*scene_); }, [&] { return "the builder of " + SceneLabel(*scene_); });
     }
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->SceneLoaded();
+    StepSystems(systems_, "SceneLoaded", &EngineSystem::SceneLoaded);
     Log::Info("Scene " + std::to_string(buildIndex) + " \"" + scene_->name() + "\" loaded");
+    // Done before the handlers run, so they find the operation finished.
     if (op) {
         op->progress = 1;
         op->isDone = true;
     }
-    SceneManager::sceneLoaded().Raise(buildIndex);
+    RunReported([&] { SceneManager::sceneLoaded().Raise(buildIndex); },
+                [&] { return "the sceneLoaded handlers of " + SceneLabel(*scene_); });
 }
 
 void Engine::RunFrame(float unscaledDt) {
@@ -108,14 +156,13 @@
 
 void Engine::FinishFrame(float unscaledDt) {
     input_.EndEvents(unscaledDt);
-    // Index loops throughout: a step may create a system on first use.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->BeforeUpdate();
-    scene_->RunStarts();
-    scene_->RunUpdates();
-    scene_->RunRoutines();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterUpdate();
-    scene_->RunLateUpdates();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterLateUpdate();
+    StepSystems(systems_, "BeforeUpdate", &EngineSystem::BeforeUpdate);
+    StepScene(*scene_, "RunStarts", &Scene::RunStarts);
+    StepScene(*scene_, "RunUpdates", &Scene::RunUpdates);
+    StepScene(*scene_, "RunRoutines", &Scene::RunRoutines);
+    StepSystems(systems_, "AfterUpdate", &EngineSystem::AfterUpdate);
+    StepScene(*scene_, "RunLateUpdates", &Scene::RunLateUpdates);
+    StepSystems(systems_, "AfterLateUpdate", &EngineSystem::AfterLateUpdate);
 
     physicsAccumulator_ += time_.frameDelta();
     int steps = 0;
@@ -124,16 +171,17 @@
         physicsAccumulator_ -= kFixedStep;
         ++steps;
         ++fixedSteps_;
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(static_cast<float>(kFixedStep));
+        StepSystems(systems_, "FixedStep", &EngineSystem::FixedStep, static_cast<float>(kFixedStep));
     }
     // Time beyond the step limit is dropped, or slow frames would pile up ever more steps. With
     // 0.5 s accumulated, eight steps leave 0.34, which is cut to 0.02.
     if (steps == kMaxFixedStepsPerFrame) physicsAccumulator_ = std::min(physicsAccumulator_, kFixedStep);
 
-    scene_->RunDestruction();
-    // Swapping before Render means the new scene is already the one drawn this frame.
+    StepScene(*scene_, "RunDestruction", &Scene::RunDestruction);
+    // Swapping before Render means the new scene is already the one drawn this frame. The swap
+    // reports its own steps.
     if (scenes_.hasPending()) SwapScene(scenes_.pending());
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
+    StepSystems(systems_, "Render", &EngineSystem::Render);
 }
 
 }  // namespace platform
